When a stored projector settings value or field record cannot be read, the caller gets an archive exception that carries a cause and a path, and a record cut short can pass without any trace. Someone with a damaged file cannot tell which field failed or what was found there. Please report on the standard log stream the unsupported value versions and kinds, negative block counts, unexpected record versions and the field whose record fails, and also a value stored with an unknown kind. Results, exceptions and the stored format must stay as they are.

The reader has three places in the value operator where it gives up on schema grounds: a version 1 value whose tag is neither Unsigned nor String, a version outside 2 to kValueVersion, and a tag outside the range that the version knew. All three call ThrowException with badSchema and nothing else. The version or tag that caused the refusal is in a local variable at that moment, and it is lost as soon as the exception leaves the function.

The record reader loses even more. ReadFieldRecord reads version, name and value in a single chained expression, so when the value fails, the field name has already been read but nobody hears of it. The name is the one detail that a person with a broken settings file can act on. FieldList::Serialize also stops quietly when the data ends before the promised count of records, so a file that is cut short loads partially without any sign.

There are quiet oddities as well. A Data block with a negative byte count is taken like an empty one, which is tolerant, but the bytes that follow are then probably out of step. A record version other than 1 is read and ignored. On the storing side, a value whose tag lies outside the known kinds is written with its tag and no payload, and the reader later refuses exactly that tag. The moment of storing is the best time to say so, because the program that holds the bad value is still running.

I considered putting the detail into the exception. CArchiveException takes only a cause and an archive name, and it builds its message itself, so extra text would have to be smuggled in through the path. That would change m_strFileName for whoever catches it. Throwing a different type would change what callers receive. Writing to std::clog just before the throw leaves the exception alone and needs nothing beyond the standard library.

I put the common part into one helper, LogLine, which writes a prefix, the archive's path and the finding. While loading it also adds the bytes left, provided that BytesRemaining knows them. That number gives a position counted from the end of the file, which is enough to find the spot in a hex viewer. I ask for it only when the archive is loading, because it has no meaning for a storing archive. An archive without a path shows "(no path)", so the line never has an empty gap in it.

A second helper, RefuseValue, logs the reason and then calls ThrowException with badSchema. It is marked noreturn, as ThrowException is, so the control flow after each check stays as clear to the compiler as it is now. The conditions themselves do not move: the version is still judged before the tag is read, and the tag is still judged before ReadPayload runs.

For the record I split the chained read into three statements inside a try block, in the same order: version, name, value. A flag records that the name is complete, because I do not want to print a name whose own read failed. The handler catches CArchiveException by reference, logs the field and the cause number, and rethrows with a plain throw, so the same exception object travels on. The call to list.SetValue stays outside the try block, after the whole record is in, and so a failed record still neither creates nor changes a field.

Take a record for the field Brightness that holds a value of version 3 with tag 7. Today lastTag is the Data tag, 4, so the check raises badSchema, and the caller knows only the cause and the path. With the new lines the log first says that the value of version 3 has kind 7 while that version knows 1 to 4, and then that the field record "Brightness" is not read, with cause 7. After that the same badSchema exception reaches the caller. The two lines come in that order because the inner refusal happens first.

Now take a Data value with a count of -1. Today it comes back as a Data value with an absent block, and nothing is said. Afterwards it comes back as the same value, but the log mentions the negative byte count -1. A count of 0 must stay silent, because the writer stores 0 for a missing or an empty block and that is ordinary data. My test is therefore count < 0, although the branch below it uses count <= 0.

Names need some care, since these lines are written precisely when the data is suspect. A damaged name can hold line breaks, zero bytes or a very long run of text. QuoteName replaces control bytes with a question mark, cuts the name after 80 bytes and marks the cut with three dots. The cut can split a UTF-8 character, which I accept for a log line. I log no payloads at all: the version, kind or count is what explains a failure, and a text or block could be large.

A wrong record version is only reported. Refusing it would be a change of behaviour, and a file that loads today would stop loading. The check compares with kFieldVersion, so the message and the writer use the same constant. Well-formed files produce no output, since each new message depends on a mismatch or an exception.

A test can redirect the buffer of std::clog to a string stream and load small hand-made archives. It should pin down that the refused tag and the field name appear, that the caught exception still has the cause badSchema and the archive's path, and that the list has gained no field. A record cut off inside its value should log the name and still raise endOfFile. A normal round trip should leave the captured log empty, and storing a value after SetTag(9) should mention kind 9 without raising anything.

@@ -11,6 +11,7 @@
 #include "layout/fields/FieldList.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,46 @@
 
 using Type = Value::Type;
 
+constexpr std::size_t kLoggedNameLength = 80;
+
+// One line on the log: the archive's path, the finding and, while loading, how far from the end
+// of the data it was made.
+void LogLine(const CArchive& archive, const std::string& finding)
+{
+    const CString& path = archive.GetFilePath();
+    std::string line = "FieldArchive: ";
+    line += path.IsEmpty() ? std::string("(no path)") : path.str();
+    line += ": " + finding;
+    if (archive.IsLoading())
+    {
+        if (const auto left = archive.BytesRemaining())
+            line += ", " + std::to_string(*left) + " bytes left";
+    }
+    std::clog << line << '\n';
+}
+
+// The exception carries only the cause and the path, so the reason is logged before it is raised.
+[[noreturn]] void RefuseValue(const CArchive& archive, const std::string& reason)
+{
+    LogLine(archive, reason);
+    archive.ThrowException(CArchiveException::badSchema);
+}
+
+// A name from a damaged record can hold anything: control bytes become '?' and a long name is
+// cut, so that the report stays one readable line.
+std::string QuoteName(const CString& name)
+{
+    std::string text = name.str().substr(0, kLoggedNameLength);
+    for (char& ch : text)
+    {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = '?';
+    }
+    if (name.str().size() > kLoggedNameLength)
+        text += "...";
+    return '"' + text + '"';
+}
+
 Value ReadPayload(CArchive& archive, std::int32_t tag)
 {
     switch (static_cast<Type>(tag))
@@ -49,6 +90,9 @@
     {
         std::int32_t count = 0;
         archive >> count;
+        // The writer never stores a negative count, so what follows is probably damaged too.
+        if (count < 0)
+            LogLine(archive, "data block with negative byte count " + std::to_string(count) + " read as absent");
         Value value;
         // A negative count is taken like 0. The writer stores 0 for a missing and for an empty
         // block, so the two read back alike.
@@ -126,7 +170,10 @@
         archive << static_cast<std::uint8_t>(value.RawBool() ? 1 : 0);
         break;
     default:
-        break; // a tag outside the known kinds has no payload
+        // A tag outside the known kinds has no payload, and the reader will refuse it.
+        LogLine(archive, "stored a value of unknown kind " + std::to_string(value.GetTag()) +
+                             ", which cannot be read back");
+        break;
     }
     return archive;
 }
@@ -149,13 +196,14 @@
         else if (tag == static_cast<std::int32_t>(Type::String))
             value = Value(text);
         else
-            archive.ThrowException(CArchiveException::badSchema);
+            RefuseValue(archive, "value of version 1 has unknown kind " + std::to_string(tag));
         return archive;
     }
     // Version 1 has returned above, so 2, 3 and 4 pass; 0, negative numbers and 5 end here before
     // the tag is read.
     if (version < 2 || version > kValueVersion)
-        archive.ThrowException(CArchiveException::badSchema);
+        RefuseValue(archive, "value has version " + std::to_string(version) + ", only 1 to " +
+                                 std::to_string(kValueVersion) + " can be read");
 
     std::int32_t tag = 0;
     archive >> tag;
@@ -165,7 +213,8 @@
     // ReadPayload is not told the version, so without this check it would accept a Bool from a
     // version 2 or 3 stream.
     if (tag < static_cast<std::int32_t>(Type::Unsigned) || tag > lastTag)
-        archive.ThrowException(CArchiveException::badSchema);
+        RefuseValue(archive, "value of version " + std::to_string(version) + " has kind " + std::to_string(tag) +
+                                 ", that version knows 1 to " + std::to_string(lastTag));
     // Read completely before the target changes: a failure leaves it as it was.
     value = ReadPayload(archive, tag);
     return archive;
@@ -184,9 +233,27 @@
     std::int32_t version = 0; // only one version was ever written
     CString name;
     Value value;
+    bool named = false; // the name is complete and can be reported
+    try
+    {
+        archive >> version;
+        // Only reported: the record is still read in the one form there is.
+        if (version != kFieldVersion)
+            LogLine(archive, "field record has version " + std::to_string(version) + " instead of " +
+                                 std::to_string(kFieldVersion));
+        archive >> name;
+        named = true;
+        archive >> value;
+    }
+    catch (const CArchiveException& error)
+    {
+        // A caller may stop quietly at the end of the data, so the field is named here.
+        LogLine(archive, "field record " + (named ? QuoteName(name) : std::string("without a complete name")) +
+                             " not read, cause " + std::to_string(error.m_cause));
+        throw;
+    }
     // The list is touched only after the whole record is in, so a record cut short neither creates
     // nor changes a field.
-    archive >> version >> name >> value;
     return list.SetValue(name, value);
 }
 
